The desktop paste tests do not record which clip the paste engine put on the clipboard. A failed Ctrl+V run therefore does not say whether the clip got that far. Ctrl+V into a field with selected text is also untested; only accessible insertion starts from a selection.

The Ctrl+V test should confirm that its clip was the last one written, and the accessible insertion test that no clip was written. Failure transcripts should show the written text. Ctrl+V should also be tested over a selection at the end of a field and over one at the start.

`DesktopHost::writeClipToPasteboard` is the host function through which the engine puts a clip on the real clipboard. At present it builds a `PasteboardObject`, hands it to `pasteboard_.write` and returns the result, so nothing remains of the clip's text afterwards. `transcript()` is what the tests print when a check fails, and it ends with the toasts. If Ctrl+V leaves the wrong text in the field, the output does not say whether the clip was never written or was written and never reached the field.

The second gap concerns selections. The accessible insertion test sets `host.systemShortcut = false` and starts its field with "hello world" and the range 6 to 11 selected. The default route, synthetic Ctrl+V, has no such case. Pasting over selected text is ordinary use, and the two routes do it differently: `insertText` deletes the range itself, while with Ctrl+V the target application replaces its own selection. One route passing therefore says little about the other, because the selection has to survive the shelf coming to the front and the field being activated again.

I want the host to keep the text of the last clip it wrote successfully, as an optional that is empty until a write happens. The value has to be set after `pasteboard_.write` returns true, because a refused write leaves nothing for Ctrl+V to paste and must not look like a delivered clip. The function still returns false on failure and true on success, so the engine gets the same answers as today. Reading the text back from the clipboard would be an alternative, but that would also test the pasteboard's read path and would not tell which clip came through the host. A counter would be another, but it would tie the tests to how many times the engine writes, which is not what matters here.

For the existing Ctrl+V test, the remembered value after the paste is "by Ctrl+V ✓", and the test can compare it directly. For the accessible insertion test it stays empty. That test already compares `pasteboard.changeCount()` with `clipboardBefore`, and I keep that check, because it also notices a change that did not come through the host. The empty optional adds the narrower statement that the engine never placed a clip there through its host.

The transcript gets one more line when something was written. Take a run with no log lines and no toasts in which the host wrote "there": `transcript()` gives an empty string today, and it will give "clipboard: there" followed by a newline. When nothing was written the transcript stays as it is, so the missing line is itself informative.

Two selection cases are worth having. With "hello world" and 6 to 11 selected, pasting "there" must give "hello there". If the selection were lost with the caret at the end, the field would hold "hello worldthere". With 0 to 5 selected, pasting "goodbye" must give "goodbye world", which shows that the text after the selection is kept. A field that had lost that selection would still contain "hello". `waitForContent` compares the whole content, so any of these wrong results fails.

Both new tests leave `systemShortcut` at its default of true and follow the same opening steps as the other cases: wait for the window, activate it, capture the target, open the shelf. Each uses its own field process, so neither depends on the caret position or text that another paste left behind. After the content check they wait for the operation to end, then require no toasts, exactly one replay and the expected clipboard text. A paste that ended with a warning to the user would therefore not pass just because the text arrived.

One assumption deserves a check on the desktop where these tests run: the field program probably keeps its selection while its window is inactive, since the insertion case already relies on a selected range with the shelf in front. Nothing in the engine or in the test field program has to change. The remembered text belongs to the test host alone, and each test gets a fresh host from the fixture.

@@ -45,7 +45,9 @@
     bool writeClipToPasteboard(const ClipItem& clip, bool) override {
         PasteboardObject object = PasteboardObject::item();
         object.setString(pasteboardtype::plainText, clip.text);
-        return pasteboard_.write({object});
+        if (!pasteboard_.write({object})) return false;
+        clipboardText = clip.text;
+        return true;
     }
     bool writeClipToPrimarySelection(const ClipItem&, bool) override { return false; }
     void markReplaySucceeded(const ClipItem&, std::optional<Date> = std::nullopt) override { ++replayed; }
@@ -73,10 +75,13 @@
         std::string all;
         for (const auto& line : lines) all += "[DirectPaste] " + line + "\n";
         for (const auto& toast : toasts) all += "toast: " + toast + "\n";
+        if (clipboardText) all += "clipboard: " + *clipboardText + "\n";
         return all;
     }
 
     std::optional<PasteTarget> target;
+    // The text of the last clip put on the clipboard; nothing while none was.
+    std::optional<std::string> clipboardText;
     bool systemShortcut = true;
     bool transactionActive = false;
     bool accessibilityGranted = false;
@@ -165,12 +170,45 @@
     EXPECT_TRUE(host.toasts.empty()) << host.transcript();
     EXPECT_EQ(host.replayed, 1);
     EXPECT_TRUE(host.directPasteVerified) << host.transcript();
+    EXPECT_EQ(host.clipboardText, "by Ctrl+V \u2713") << host.transcript();
     EXPECT_FALSE(shelf.isVisible());
     EXPECT_EQ(poster.heldModifiers(), 0);
     EXPECT_NE(std::find(host.lines.begin(), host.lines.end(), "falling back to synthetic Ctrl+V"),
               host.lines.end());
 }
 
+TEST_F(PasteEngineX11, ReplacesASelectionAtTheEndByCtrlV) {
+    TextFieldProcess field({QStringLiteral("--text"), QStringLiteral("hello world"), QStringLiteral("--select"),
+                            QStringLiteral("6"), QStringLiteral("11")});
+    ASSERT_TRUE(field.waitForWindow());
+    ASSERT_TRUE(field.activate());
+    ASSERT_TRUE(captureTarget(field));
+    ASSERT_TRUE(openShelf());
+
+    engine.paste(textClip("there"), false);
+    EXPECT_TRUE(field.waitForContent(QStringLiteral("hello there"))) << field.content().toStdString();
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_TRUE(host.toasts.empty()) << host.transcript();
+    EXPECT_EQ(host.replayed, 1);
+    EXPECT_EQ(host.clipboardText, "there") << host.transcript();
+}
+
+TEST_F(PasteEngineX11, ReplacesASelectionAtTheStartByCtrlVAndKeepsTheRest) {
+    TextFieldProcess field({QStringLiteral("--text"), QStringLiteral("hello world"), QStringLiteral("--select"),
+                            QStringLiteral("0"), QStringLiteral("5")});
+    ASSERT_TRUE(field.waitForWindow());
+    ASSERT_TRUE(field.activate());
+    ASSERT_TRUE(captureTarget(field));
+    ASSERT_TRUE(openShelf());
+
+    engine.paste(textClip("goodbye"), false);
+    EXPECT_TRUE(field.waitForContent(QStringLiteral("goodbye world"))) << field.content().toStdString();
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_TRUE(host.toasts.empty()) << host.transcript();
+    EXPECT_EQ(host.replayed, 1);
+    EXPECT_EQ(host.clipboardText, "goodbye") << host.transcript();
+}
+
 TEST_F(PasteEngineX11, InsertsThroughAccessibilityWithoutTheSystemShortcut) {
     host.systemShortcut = false;
     TextFieldProcess field({QStringLiteral("--text"), QStringLiteral("hello world"), QStringLiteral("--select"),
@@ -189,6 +227,7 @@
     EXPECT_NE(std::find(host.lines.begin(), host.lines.end(), "direct AX insertion succeeded"), host.lines.end())
         << host.transcript();
     EXPECT_EQ(pasteboard.changeCount(), clipboardBefore) << "insertion leaves the clipboard alone";
+    EXPECT_FALSE(host.clipboardText) << host.transcript();
 }
 
 TEST_F(PasteEngineX11, WaitsForTheHotKeysModifiersBeforeCtrlV) {
